The music fuzzer plays every text with an empty keyboard buffer, so the path where a waiting key lets the key hook end the music early is not fuzzed. A player that ignored the stop request, consulted the hook with no key waiting, or swallowed the key would pass unnoticed. Please have the fuzzer also play its texts with a key waiting and cut them short part way, and report those three faults. The existing checks should hold for interrupted texts too. Existing inputs must keep their meaning, with a zero byte still separating two texts.

The fuzzer builds one `pc::Machine`, starts the console, resets the music settings and plays each zero-separated text through `Play`. The machine is constructed from `config` alone, with no host, and nothing pushes a key. The keyboard buffer therefore stays empty for the whole run.

That matters because the music player has a second way to finish. `ansi_music.h` describes a key hook that is asked after a note when a key waits, and setting its `stop` argument ends the playing. With no key in the buffer this branch is dead for the fuzzer. Even with a key, the hook that `ResetMusicSettings` installs is `KeepPlaying`, which by its name lets the text run on. Reaching the branch needs both a waiting key and a hook that sometimes says stop.

The obvious way to vary this is to take a byte of the input as a control value, for example the number of notes before the stop. I decide against it because it would shift the meaning of every input already saved, and the format is pleasantly simple: texts separated by zero bytes. Instead I play the same texts twice on the same machine, first with no key and then with one key buffered. The first pass is what happens today, and the second adds the key-waiting case for every input without touching the format.

The remaining question is where to stop. Always stopping at the first note would leave little of a text played, and most mutations further along would have no effect in the second pass. Stopping about halfway lets the earlier letters change the settings and still leaves notes that must not be played. I use the existing count from `NotesAndPauses` and stop at the ask numbered `(letters + 1) / 2`. The point of interruption then moves with the text and stays deterministic, which a fuzzer needs to reproduce a failure.

`MusicKeyHookProc` is a plain function pointer, so the hook cannot carry its own state. A small struct in the anonymous namespace holds how often the hook has been asked and which ask ends the text, and `Play` sets both before each text. The hook assigns `stop` on each call instead of only setting it to true, so the result does not depend on what the player passes in.

Take `CDEF` as an input. Today it plays once with no key waiting, and nothing observes the hook. With the change, the first pass must finish with the hook asked zero times. In the second pass `letters` is 4 and the stop falls on ask 2, so the hook answers false after C and true after D. A player that ignored the answer would go on to ask after E and F and reach 4, which exceeds 2 and fails.

The check has to be an upper bound, because the letter count is itself only an upper bound on the notes. In `MB P8` it counts the B of the style command and the P of the pause, giving 2, so the stop is set at ask 1. If neither letter leads to an ask, the hook is asked zero times, and that must be accepted. A text with no counted letters gets a stop value of 0, so any ask at all is a fault. Demanding an exact number would mean repeating the player's parsing in the fuzzer, and I don't want that.

Two more checks follow from the same setup. If the buffer is empty before a text, the hook must not have been asked. The number of buffered keys must also be the same after the text as before it, because the sink the player works through offers only a question about waiting keys, and my hook takes none. That also keeps the single pushed key waiting through every text of the second pass.

The order of the calls matters. `ResetMusicSettings` also puts the hook back to `KeepPlaying`, so my hook has to be installed after it, at the start of each pass. Resetting there also makes both passes begin with the same settings, and within a pass the settings still carry from one text to the next. For the second pass that includes whatever an interrupted text leaves behind, which the range checks in `CheckSettings` now see as well. The speaker log keeps growing across passes, but `Play` examines it only from `first_change`, so the second pass needs no separate machine.

The time limit, speaker check and tone check apply unchanged, since a shortened text can only take less time than a full one. The speaker being off after a stop rests on the player switching it off on that exit too, which is probably so given the documented behaviour of `Play`, and a legato note is the case to try first. Useful seeds are `CDEF`, the same notes in legato style, a pause-only text, and two texts where the first changes the tempo before its midpoint. The cost is up to roughly twice the work per input, which I accept for playing every one with a key waiting as well.

@@ -1,9 +1,12 @@
 // Arbitrary texts played as ANSI music, one after another on one machine, the player's settings
 // carried from each to the next as the terminal carries them. A zero byte separates two texts.
+// The texts are played twice: with no key waiting, then with a key in the keyboard buffer and a
+// key hook that ends each text about halfway through its notes.
 //
 // After every text: the speaker is off, every tone was one of the note tables' frequencies, the
 // octave, length, tempo and style are within their ranges, and the text took no more virtual time
-// than the longest note for each of its note and pause letters.
+// than the longest note for each of its note and pause letters. The key hook was asked only if a
+// key waited, and not again once it had ended the text; the key still waits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "pc/keys.h"
 #include "pc/machine.h"
 #include "terminal/ansi_music.h"
 
@@ -46,6 +50,18 @@
   return count;
 }
 
+// What the key hook did in the text being played; the hook is a plain function, so it is kept here.
+struct KeyHookCalls {
+  long long asked = 0;
+  long long stop_at = 0;  // the call that ends the text
+};
+KeyHookCalls key_hook;
+
+void StopPartWay(bool& stop) {
+  ++key_hook.asked;
+  stop = key_hook.asked == key_hook.stop_at;
+}
+
 void CheckSettings() {
   const int octave = terminal::MusicOctave(), length = terminal::MusicLength(),
             tempo = terminal::MusicTempo(), style = terminal::MusicStyle();
@@ -58,16 +74,38 @@
 void Play(pc::Machine& machine, std::string_view text) {
   const std::size_t first_change = machine.SpeakerLog().size();
   const pc::Dots start = machine.Now();
+  const long long letters = NotesAndPauses(text);
+  const int keys = machine.KeysBuffered();
+  key_hook = {0, (letters + 1) / 2};
   terminal::PlayMusic(text);
   const pc::Dots took = machine.Now() - start;
-  if (took > NotesAndPauses(text) * kLongestNoteDots)
+  if (took > letters * kLongestNoteDots)
     Fail("the text took longer (ms) than its notes may", took / pc::kDotsPerMs);
+  if (keys == 0 && key_hook.asked != 0)
+    Fail("the key hook was asked with no key waiting (times)", key_hook.asked);
+  // Not every letter counted is a note, so the hook may be asked less often, never more.
+  if (key_hook.asked > key_hook.stop_at)
+    Fail("the key hook was asked too often (times)", key_hook.asked);
+  if (machine.KeysBuffered() != keys)
+    Fail("the music changed the keys waiting", machine.KeysBuffered());
   if (machine.SpeakerHz() != 0) Fail("the speaker was left on", machine.SpeakerHz());
   const auto& log = machine.SpeakerLog();
   for (std::size_t i = first_change; i < log.size(); ++i)
     if (log[i].freq_hz != 0 && TableFrequencies().count(log[i].freq_hz) == 0)
       Fail("a tone outside the note tables (Hz)", log[i].freq_hz);
   CheckSettings();
+}
+
+// Plays the input's texts in order, starting from the settings at program start.
+void PlayTexts(pc::Machine& machine, std::string_view input) {
+  terminal::ResetMusicSettings();
+  terminal::SetMusicKeyHook(StopPartWay);  // after the reset, which puts KeepPlaying back
+  while (true) {
+    const std::size_t end = input.find('\0');
+    Play(machine, input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -79,14 +117,11 @@
   config.clock = pc::DosDateTime{};
   pc::Machine machine(config);
   console::ConsoleStart(machine);
-  terminal::ResetMusicSettings();
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  while (true) {
-    const std::size_t end = input.find('\0');
-    Play(machine, input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  PlayTexts(machine, input);
+  machine.PushKey(pc::kKeySpace);  // nothing takes it: it waits through every text
+  if (machine.KeysBuffered() != 1) Fail("the key is not waiting", machine.KeysBuffered());
+  PlayTexts(machine, input);
   return 0;
 }
